The Qt test for a voucher whose rows carry one number on two dates presses 削除 only after 更新 has already stored the voucher. Nothing pins down deleting such a voucher straight after clicking its line of the second date, which is what a user does to get rid of it. Cover that case: both rows go, both are kept in the change history under their own dates, and the other vouchers stay.

The existing test presses 削除 with "the updated voucher still recalled", as its own comment says. By then 更新 has probably put both rows on the grid's single date, so the deletion no longer meets a voucher on two dates. That case is the reason the fixture exists, and for 削除 it goes untested. The closing check on the history is also only a count of 4 rows, which says nothing about the dates the deletion recorded.

The weakness shows with a concrete fault. Suppose 削除 took only the rows that share the date of the clicked line. In the present sequence both rows share a date after 更新, so the voucher query still comes back empty and the test passes. With a direct deletion from the line of 2025-04-08, that same fault would leave the row of 2025-04-03 behind. The new test expects the voucher's row count to be 0 and the history to read "1 2025-04-03 二日付の一行目" and "2 2025-04-08 二日付の二行目", so it would fail in both places.

I prefer a separate test to more steps in the existing one. There, the voucher is already gone at the end, and deleting before 更新 would take away what the update checks need. A second SampleWindow with the same AddVoucherOnTwoDates preparation starts from a fresh copy of the sample file, under its own folder name. The steps are the same user actions: 編集, a click on the line of the second date, then 削除 with a queued Yes. Before deleting, I check that both texts stand in the grid, so that a recall that failed is not mistaken for a deletion that failed.

The opposite fault matters as well: a deletion that reaches too far. Other vouchers lie in the same journal, so I read their rows before the click and compare them afterwards. A small helper beside Stored does this, giving date, voucher number, line number and 摘要 as one text per row. The 摘要 goes through coalesce, because in SQL a Null operand would turn the whole concatenation into Null, and the row would then compare as an empty text. Amounts are left out, since a deletion that strays would show in the rows that are missing. An assertion that the list is not empty keeps the comparison from passing on nothing.

The window's list needs its own check, because the journal is followed in place after a write and could keep a stale line. I expect no line containing "二日付", and as many lines as T_仕訳 has rows. I leave the 変更理由 value of a deletion unchecked, since the neighbouring lines do not establish it. Only test code is touched, and the existing checks stay as they are. The new test relies on 削除 being available directly after a recall in edit mode, which is probably so and should be confirmed by running it.

@@ -37,6 +37,12 @@
     auto rs = db.OpenRecordset(sql, RecordsetType::Snapshot);
     for (; !rs->IsEmpty() && !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Text(0));
     return rows;
+}
+
+// The rows of the other vouchers as stored, one text each.
+std::vector<std::string> OtherVouchers(Database& db) {
+    return Stored(db, R"(SELECT "日付" || ' ' || "伝票番号" || ' ' || "追番" || ' ' || coalesce("摘要", '') FROM "T_仕訳"
+                         WHERE "伝票番号" <> '250403999999' ORDER BY "日付", "伝票番号", "追番", "摘要")");
 }
 
 TEST(VoucherOnTwoDatesQt, AClickAtItsSecondDateShowsEveryRowAndTheButtonsActOnThemAll) {
@@ -83,5 +89,36 @@
     EXPECT_EQ(Stored(*db, history).size(), 4u);
 }
 
+// 削除 straight after the click, the rows still on their two dates.
+TEST(VoucherOnTwoDatesQt, DeletingItStraightAfterTheClickTakesBothDatesAndNoOtherVoucher) {
+    qt::SampleWindow<> sample("voucher_two_dates_delete", DateTime{{2026, 5, 10}, 10, 0, 0}, AddVoucherOnTwoDates,
+                              qt::OpenForm9);
+    ASSERT_NE(sample.widget, nullptr) << sample.host.LastMessage();
+    auto db = Database::Open(sample.file);
+    const std::vector<std::string> others = OtherVouchers(*db);
+    ASSERT_FALSE(others.empty());
+    auto* journal = Child<QListView>(sample.widget, "List2");
+    const QModelIndexList second = qt_test::FindLines(journal, "二日付の二行目", Qt::MatchContains);
+    ASSERT_EQ(second.size(), 1);
+    Click(Child<QPushButton>(sample.widget, "Command1(4)"));  // 編集
+    journal->scrollTo(second[0]);
+    QApplication::processEvents();
+    QTest::mouseClick(journal->viewport(), Qt::LeftButton, Qt::NoModifier, journal->visualRect(second[0]).center());
+    QApplication::processEvents();
+    EXPECT_EQ(Child<QLineEdit>(sample.widget, "Text1(0)")->text(), QString::fromUtf8("二日付の一行目"));
+    EXPECT_EQ(Child<QLineEdit>(sample.widget, "Text1(1)")->text(), QString::fromUtf8("二日付の二行目"));
+
+    sample.host.QueueAnswer(MsgResult::Yes);
+    Click(Child<QPushButton>(sample.widget, "Command1(3)"));  // 削除
+    EXPECT_EQ(sample.host.PendingAnswers(), 0);
+    EXPECT_EQ(db->QueryValue(R"(SELECT count(*) FROM "T_仕訳" WHERE "伝票番号" = '250403999999')").Int(), 0);
+    EXPECT_EQ(Stored(*db, R"(SELECT "追番" || ' ' || "日付" || ' ' || "摘要" FROM "T_仕訳変更履歴"
+                             WHERE "伝票番号" = '250403999999' ORDER BY "追番")"),
+              (std::vector<std::string>{"1 2025-04-03 二日付の一行目", "2 2025-04-08 二日付の二行目"}));
+    EXPECT_EQ(OtherVouchers(*db), others);
+    EXPECT_TRUE(qt_test::FindLines(journal, "二日付", Qt::MatchContains).isEmpty());
+    EXPECT_EQ(qt_test::LineCount(journal), db->QueryValue(R"(SELECT count(*) FROM "T_仕訳")").Int());
+}
+
 }  // namespace
 }  // namespace zorv
